The chart pane tests build indicator boxes with a single line each, so nothing checks that a box's value axis also takes in a second line drawn on it, such as a signal line. The value window, the choice of price series and the test for a view ending at the last bar are checked mostly through axis limits, where a failure does not say which step is wrong.

Let the fixture put further lines on a box, and check these steps directly, including a two-bar window and a window past the last bar. Existing checks stay.

`AddBox` creates the pane axis, the separator axis and exactly one `TQVLineSeries`, and it wires that line to the two axes inline. A test that wants a second line on the same box has to repeat the wiring by hand. An indicator with a signal line or a band is an ordinary chart box, so the fixture is missing a realistic case.

The gap matters because of what `FitBoxPanes` promises: a box's value axis spans the visible values of its line together with those of the other lines on it. If the fit looked at `box.series` alone, a signal line that leaves the range of the main line would be clipped by the pane. A box with one line cannot reveal that mistake.

The second weakness is how indirectly the smaller steps are tested. In the one-bar test, `WindowMin` and `WindowMax` are compared with -9999 and -1, but `WindowRange`, which reports the absence of a range as an empty optional, is not asked. In the closing-line part, the minimum of 140 and maximum of 159 are read from the right axis after `FitPricePane`. If that check fails, the fault could lie in the choice of series, in the window or in the assignment to the axis.

I start with the fixture. The wiring moves into a helper that takes a box and returns a new line on that box's axes, and `AddBox` uses it for the box's own line. The resulting box is the same as before, because both axes already exist when the line is made. The alternative is a count parameter on `AddBox`, but `TQVPaneBox` has one `series` member, so the extra lines would need another way back to the test. Returning the line directly is simpler.

A second helper wraps `WindowRange` for a series and a horizontal axis. The function takes the value list as well as the series, and repeating that pair in each check hides what the check is about. I pass the horizontal axis explicitly, since the price line is read against the bottom axis and a box line against its separator axis. The caller also passes the at-end flag, because some checks need it to differ while the axis stays the same.

For the box with two lines I choose values that separate the possible mistakes. The box's own line is 3 everywhere except for 2 at bar 45. The second line is 1, with 8 at bar 50 and 20 at bar 10. With bars 40 to 59 in view, the own line alone gives 2 to 3, and both lines together give 1 to 8. A fit that ignored the second line would leave 2 to 3, and one that ignored the window would reach 20. Today no check tells these outcomes apart; the new one expects exactly 1 and 8.

The same test has a second box whose line runs as 100 + x, so its visible values are 140 to 159. Both boxes are fitted in one call, and each axis must end up with its own range. This guards against a fit that collects lines from the whole plot instead of those on the box's axis. I also assert the 2 to 3 window of the first box's own line, so that the test itself shows the wider limits come from the second line.

The boundary of the window deserves its own test. One bar has no range, as the one-bar test already establishes through the two fixed values. Two bars should be the smallest window that has one: with bars 40 and 41 in view, the closes are 140 and 141 and the visible count is 2. At the other extreme, limits of 200 and 299 on a plot with 100 bars match no bar, so the visible count is -1 and the range is empty. That -1 is distinct from a count of zero, and the margin computation accepts it as its mark for a window without bars.

The projection case can be made sharper with the data already in that test. After point 150 is raised to 3, the window from 100 to 199 holds values from 1 to 3, while the points from 200 on are at 9. With the at-end flag set, the range must be 1 to 9, and without it 1 to 3. I place these checks after the `SetY` call on purpose: before it the window is flat at 1, and I do not want the test to depend on how a flat window is reported.

The same place is right for the at-end decision. `atEnd` ends on bar 199 and `back` on bar 198, with 200 bars on the chart, so `ViewAtEnd` must be true for the first and false for the second. `atEnd` also draws candles, so `PriceSeries` should return the candle series there. In the closing-line part, the view has candles switched off, and the same call should return the closing line.

I compare the optional range with a `std::pair` in one `EXPECT_EQ`. A missing range then fails as an ordinary mismatch, whereas dereferencing an empty optional would be undefined behaviour. Exact comparison is safe because the inputs are small whole numbers and the minimum and maximum are picked from them, not calculated. The types come in through the pane header, whose own signature returns an optional pair, so no further include is required.

I leave hidden companion lines out of the box test, since the declared behaviour for boxes speaks only of the other lines on the axis and I would be guessing at the result. The existing expectations all remain, and the new ones rest on the declared contracts of the pane functions. The one assumption I still want confirmed by a run is the exact lower limit of a fitted box. The upper limit is already compared exactly in the projection test, and the lower one probably follows the same rule.

@@ -35,6 +35,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&plot));
     }
 
+    // A further line on a box's axes, such as a signal line or a band beside the indicator.
+    TQVLineSeries* AddBoxLine(const TQVPaneBox& box) {
+        auto* line = new TQVLineSeries(plot);
+        line->SetHorizontalAxis(box.horizAxis);
+        line->SetVerticalAxis(box.vertAxis);
+        return line;
+    }
+
+    // The lowest and highest value of line within the limits of horizontal, if there is a range.
+    static std::optional<std::pair<double, double>> Window(const TQVSeries& line,
+                                                           const TQVAxis& horizontal,
+                                                           bool viewAtEnd) {
+        return TQVChartPanes::WindowRange(line.YValues(), horizontal, line, viewAtEnd);
+    }
+
     // A box: its pane and separator axes and its line, as an indicator box makes them.
     TQVPaneBox AddBox(bool visible = true) {
         TQVPaneBox box;
@@ -42,10 +57,7 @@
         // separator. Their ids follow the three custom axes that Create makes, 0 to 2.
         box.vertAxis = plot.AddCustomAxis(Qt::Vertical);
         box.horizAxis = plot.AddCustomAxis(Qt::Horizontal);
-        auto* line = new TQVLineSeries(plot);
-        line->SetHorizontalAxis(box.horizAxis);
-        line->SetVerticalAxis(box.vertAxis);
-        box.series = line;
+        box.series = AddBoxLine(box);
         box.label = new TQVAnnotation(plot);
         box.label->SetText(QStringLiteral(" Box "));
         // A hidden box's label is inactive as well as the box being marked hidden.
@@ -204,6 +216,9 @@
     EXPECT_DOUBLE_EQ(TQVChartPanes::WindowMax(series.line->YValues(), *plot.BottomAxis(),
                                               *series.line, panes.ViewAtEnd(view)),
                      -1);
+    // Asked for both at once, the window reports that it holds no range.
+    EXPECT_FALSE(Window(*series.line, *plot.BottomAxis(), panes.ViewAtEnd(view)).has_value());
+    EXPECT_FALSE(Window(*box.series, *box.horizAxis, panes.ViewAtEnd(view)).has_value());
     // The box then keeps the range that was set on it before the fit.
     panes.FitBoxPanes({box}, view);
     EXPECT_DOUBLE_EQ(box.vertAxis->Minimum(), -2);
@@ -240,6 +255,9 @@
     // The closing line style measures the closes only; the volume pane its own window.
     view = {qvpsCloseLine, false, false, true, 59};
     panes.FitPricePane(view);
+    EXPECT_EQ(panes.PriceSeries(view), series.line);
+    EXPECT_EQ(Window(*series.line, *plot.BottomAxis(), panes.ViewAtEnd(view)),
+              std::pair(140.0, 159.0));
     // Closes in the window run from 100 + 40 to 100 + 59.
     EXPECT_DOUBLE_EQ(plot.RightAxis()->Minimum(), 140);
     EXPECT_DOUBLE_EQ(plot.RightAxis()->Maximum(), 159);
@@ -272,6 +290,14 @@
     box.series->SetY(150, 3);
     panes.FitBoxPanes({box}, back);
     EXPECT_DOUBLE_EQ(box.vertAxis->Maximum(), 3);
+
+    // The last bar shown decides whether the view is at the end, and with it whether the
+    // projected values at 9 belong to the window.
+    EXPECT_EQ(panes.PriceSeries(atEnd), series.candle);
+    EXPECT_TRUE(panes.ViewAtEnd(atEnd));
+    EXPECT_FALSE(panes.ViewAtEnd(back));
+    EXPECT_EQ(Window(*box.series, *box.horizAxis, true), std::pair(1.0, 9.0));
+    EXPECT_EQ(Window(*box.series, *box.horizAxis, false), std::pair(1.0, 3.0));
 
     // Bars 100 to 199 are in view.
     EXPECT_EQ(panes.VisibleCount(), 100);
@@ -288,6 +314,40 @@
     // Without projections in view there is no margin.
     EXPECT_EQ(panes.UpdateMargins({box}, back).rightMargin, 0);
     EXPECT_EQ(plot.RightAxis()->LabelWidth(), 0);
+}
+
+TEST_F(ChartPanesTest, ABoxSpansTheOtherLinesDrawnOnItsAxis) {
+    FillBars(100);
+    const TQVPaneBox box = AddBox();
+    const TQVPaneBox other = AddBox();
+    TQVLineSeries* signal = AddBoxLine(box);
+    for (int x = 0; x < 100; ++x) {
+        box.series->AddXY(x, x == 45 ? 2 : 3);
+        // The signal line leaves the box line's range on both sides; its 20 is out of view.
+        signal->AddXY(x, x == 10 ? 20 : (x == 50 ? 8 : 1));
+        other.series->AddXY(x, 100 + x);
+    }
+    ShowBars(40, 59);
+    box.horizAxis->SetMinMax(40, 59);
+    other.horizAxis->SetMinMax(40, 59);
+    EXPECT_EQ(Window(*box.series, *box.horizAxis, false), std::pair(2.0, 3.0));
+    panes.FitBoxPanes({box, other}, {qvpsCloseLine, false, false, false, 59});
+    EXPECT_DOUBLE_EQ(box.vertAxis->Minimum(), 1);
+    EXPECT_DOUBLE_EQ(box.vertAxis->Maximum(), 8);
+    // The other box measures its own line alone.
+    EXPECT_DOUBLE_EQ(other.vertAxis->Minimum(), 140);
+    EXPECT_DOUBLE_EQ(other.vertAxis->Maximum(), 159);
+}
+
+TEST_F(ChartPanesTest, TwoBarsMakeAWindowAndLimitsPastTheBarsMakeNone) {
+    FillBars(100);
+    ShowBars(40, 41);
+    EXPECT_EQ(panes.VisibleCount(), 2);
+    EXPECT_EQ(Window(*series.line, *plot.BottomAxis(), false), std::pair(140.0, 141.0));
+    // The last bar is 99, so neither limit is a bar.
+    ShowBars(200, 299);
+    EXPECT_EQ(panes.VisibleCount(), -1);
+    EXPECT_FALSE(Window(*series.line, *plot.BottomAxis(), false).has_value());
 }
 
 TEST(ChartMarginsTest, TheRightMarginMakesRoomForEightyProjectedPoints) {
